The link timer tests run with the default link parameters. A timer that ignored a host's setting and used the default value would still pass. Add cases that set other values for the round-trip weights, the initial round-trip time, the T1 multiplier, the retry limit, the poll length limit, T3, the port's T2 and the DAMA timeout, and check that the timers follow them. Also check that T1 for the next frame really uses the newly measured round trip. Settings changed by one test must not reach the next test.

The timers take their numbers from `link_params` and `port_link_params`, which the host's commands set. The tests in this file do not change those settings. They check results such as a T1 of 750 ticks, which is what 250 times the default multiplier of 3 gives. If `start_t1` had the 3 written into it instead of reading `t1_multiplier`, that check would pass just the same. The same holds for the other settings, so what is missing is a set of cases where the setting differs from its default and the expected number differs with it.

A second weakness lies in `MeasuredRoundTripAdjustsT1`. Its name promises that T1 changes, but after the acknowledgement it checks only that `srt` is 268 and that T1 is stopped. It never starts T1 again, so nothing shows that the new estimate reaches the timer. Sending one more I frame closes this: T1 must then be 268 times 3, which is 804, where the old estimate would give 750.

Changing global parameters inside tests raises the question of isolation. At present `Timers` is only an alias for `LinkTest`, so it has no place for its own cleanup. The shared fixture probably sets the parameters to their defaults in `SetUp`, but I do not want the new cases to depend on that. I turn `Timers` into a small class derived from `LinkTest` that keeps a copy of `link_params` and of the entry for port 0, and puts both back in `TearDown`.

The order inside `TearDown` matters. `LinkTest::TearDown` drains and checks the buffer pool, and `port_link_params[0]` also holds the running `dama_timeout`. Restoring that entry before the shared teardown could alter the DAMA state while frames are still being drained. Calling the base first and restoring afterwards leaves the existing teardown working on the state that the test left behind. The DAMA fixture builds on `Timers`, so it gets the same protection without a change of its own.

Another way would be for each test to save and restore the one field it touches. That repeats lines, and a failed `ASSERT` would leave the test before its restore line runs. `TearDown` runs after such a failure as well, so the fixture is the safer place.

For the round-trip weights I use 3 for longer round trips and 9 for shorter ones. The existing comment gives the calculation for the default weight: 250 times 7 plus 400, divided by 8. With weight 3 the same round trip of 400 gives 1150 divided by 4, cut to 287, where the default gives 268. A round trip of 100 with weight 9 gives 2350 divided by 10, which is 235. Using two different weights also shows whether the two were exchanged, since an exchange would change both results.

The initial round-trip time is a channel default, so a link picks it up through `link_reset_defaults`. The case sets `frack` to 100 and the multiplier to 5, gives the link a path of one digipeater and scales the estimate. The result must be 100 times 3, so 300, and `start_t1` must then set T1 to 1500. The factor of 3 there comes from the digipeater and not from the multiplier, which is why I choose 5 for the latter. The case also sets T3 beforehand and checks that starting T1 stops it, as the declaration of `start_t1` says.

The retry limit deserves a whole call and not just a look at a field, because what matters to a user is when the call ends. With a limit of 3 and a multiplier of 2, T1 is 500 ticks. The first two expiries must each send SABM again, with nothing on the air one tick earlier. The third must send DISC, report the failure event and return the link to state 0. Under the default limit the third expiry would only send another SABM, so the case tells the two apart.

The poll length limit decides what the first T1 expiry does with an unacknowledged I frame. By its declaration, frames shorter than `poll_i_limit` are sent again as the poll, and others lead to an RR poll. I check both directions: a limit of 200 makes an 80-byte frame go out again with P while the link stays in state 4, and a limit of 20 makes a 40-byte frame lead to RR with P and state 6. I stay away from the exact boundary on purpose, because whether the PID byte counts towards the length still has to be checked in the link procedure.

For T3 the existing case for a quiet link checks the poll and state 6 at the end. The new one sets `t3` to 500 before the connection is made, because the timer starts with the connection. It then expects silence for 499 ticks and the poll after one more. A timer still loaded with 30000 would fail at the first check of `t3`.

T2 is a setting of the port and delays the RR that acknowledges an I frame received without P. I run the case with two values on the same connection, 150 and then 40, so that it also shows that a new value applies to the next response of a link already connected. In each round nothing may leave one tick before T2 runs out, and then a single RR response must carry the next N(R). The first round gives N(R) 1 and the second N(R) 2.

On the DAMA side the setting is in seconds, and the existing case that lets the mode end needs many passes to reach it. With `dama_setting` at 3 the mode ends quickly enough to check one more property in the same case: a second frame of the master after two silent seconds must put the timeout back to 3. The mode then has to survive two further seconds and end after the third. If the timeout were set only on entering the mode, it would still be 1 after that second frame.

I leave some values out. A retry limit of 0 means unlimited, but a test can only show that for a chosen number of expiries. A T3 of 0 has no meaning stated in its declaration, so I would only be guessing at the result.

Two small things go along with this. The file already uses fixed-width integers and vectors but gets both headers through others, and the new fixture and cases lean further on the integer types, so I include `<cstdint>` and `<vector>` directly. The comment at the top lists what the tests cover, and it should mention the parameters as well. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The link timers on a driven time base: T1 and its retries, T3, the round-trip estimate,
-// the wrap of the 16-bit time base, and DAMA slave mode.
+// the wrap of the 16-bit time base, DAMA slave mode, and the parameters the timers follow.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/link/frame.h"
 #include "driver/link/link_machine.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-using Timers = LinkTest;
+// Tests may change the link parameters and those of port 0: they are put back afterwards.
+class Timers : public LinkTest {
+ protected:
+  void TearDown() override {
+    LinkTest::TearDown();
+    link_params = saved_params;
+    port_link_params[0] = saved_port_params;
+  }
+  const LinkParams saved_params = link_params;
+  const PortLinkParams saved_port_params = port_link_params[0];
+};
 
 constexpr std::uint8_t I(int ns, int nr, bool p = false) {
   return static_cast<std::uint8_t>(ns * 2 + nr * 32 + (p ? 0x10 : 0));
@@ -44,6 +56,34 @@
   }
 }
 
+TEST_F(Timers, RoundTripWeightsAreParameters) {
+  link_params.rtt_up = 3;
+  link_params.rtt_down = 9;
+  link(1)->srt_init = 250;
+  link(1)->srt = 250;
+  link(1)->rtt = 400;
+  ack_step(link(1));
+  EXPECT_EQ(link(1)->srt, 287);  // (250 * 3 + 400) / 4
+  link(1)->srt = 250;
+  link(1)->rtt = 100;
+  ack_step(link(1));
+  EXPECT_EQ(link(1)->srt, 235);  // (250 * 9 + 100) / 10
+}
+
+TEST_F(Timers, T1FollowsTheInitialTimeAndTheMultiplier) {
+  link_params.frack = 100;
+  link_params.t1_multiplier = 5;
+  link_reset_defaults(link(1));
+  set_stored(link(1)->path, {"DB0AA", 0});
+  link(1)->path[7] = 0;
+  link_scale_t1(link(1));
+  EXPECT_EQ(link(1)->srt, 300);  // one digipeater: 100 * (2 * 1 + 1)
+  link(1)->t3 = 30000;
+  start_t1(link(1));
+  EXPECT_EQ(link(1)->t1, 1500);
+  EXPECT_EQ(link(1)->t3, 0);
+}
+
 TEST_F(Timers, T1ScalesWithTheDigipeaters) {
   set_stored(link(1)->path, {"DB0AA", 0});
   set_stored(link(1)->path + 7, {"DB0BB", 0});
@@ -64,6 +104,10 @@
   pass(0);
   EXPECT_EQ(link(1)->srt, 268);  // (250 * 7 + 400) / 8
   EXPECT_EQ(link(1)->t1, 0);
+  host_send(1, "y");
+  pass(0);
+  pass(0);  // T1 of the next frame runs from the new estimate
+  EXPECT_EQ(link(1)->t1, 804);
 }
 
 TEST_F(Timers, UnansweredSabmFailsOnTheTwentiethExpiry) {
@@ -90,6 +134,28 @@
   EXPECT_EQ(active_links, 0);
 }
 
+TEST_F(Timers, RetryLimitAndMultiplierSetTheEndOfACall) {
+  link_params.retry_limit = 3;
+  link_params.t1_multiplier = 2;
+  link_reset_defaults(link(1));
+  connect(1, PEER);
+  pass(0);
+  sent_frames();
+  for (int expiry = 1; expiry < 3; ++expiry) {
+    pass(499);
+    EXPECT_TRUE(sent_frames().empty()) << "expiry " << expiry;
+    pass(1);
+    pass(0);
+    EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(0x3F, Cr::Command)})) << "expiry " << expiry;
+  }
+  EXPECT_TRUE(seen.events.empty());
+  pass(500);
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(0x53, Cr::Command)}));
+  EXPECT_EQ(seen.events, (Events{{4, 1}}));
+  EXPECT_EQ(link(1)->state, 0);
+}
+
 TEST_F(Timers, T1ResendsShortFramesAsPollThenPollsWithRr) {
   connected_to_peer();
   host_send(1, std::string(40, 'd'));
@@ -148,6 +214,62 @@
   pass(0);
   EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(0x11, Cr::Command)}));
   EXPECT_EQ(link(1)->state, 6);
+}
+
+TEST_F(Timers, RaisedPollLimitResendsTheLongFrameAsPoll) {
+  link_params.poll_i_limit = 200;
+  connected_to_peer();
+  host_send(1, std::string(80, 'd'));
+  pass(0);
+  pass(0);
+  sent_frames();
+  pass(750);
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()),
+            hexes({to_peer(I(0, 0, true), Cr::Command, text(std::string(80, 'd')))}));
+  EXPECT_EQ(link(1)->state, 4);
+}
+
+TEST_F(Timers, LoweredPollLimitPollsTheShortFrameWithRr) {
+  link_params.poll_i_limit = 20;
+  connected_to_peer();
+  host_send(1, std::string(40, 'd'));
+  pass(0);
+  pass(0);
+  sent_frames();
+  pass(750);
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(0x11, Cr::Command)}));
+  EXPECT_EQ(link(1)->state, 6);
+}
+
+TEST_F(Timers, QuietLinkIsPolledAfterTheSetT3) {
+  link_params.t3 = 500;
+  connected_to_peer();
+  EXPECT_EQ(link(1)->t3, 500);
+  pass(499);
+  EXPECT_TRUE(sent_frames().empty());
+  pass(1);
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(0x11, Cr::Command)}));
+  EXPECT_EQ(link(1)->state, 6);
+}
+
+TEST_F(Timers, ResponseWaitsForTheT2OfThePort) {
+  connected_to_peer();
+  const std::uint16_t delays[] = {150, 40};
+  for (int n = 0; n < 2; ++n) {
+    port_link_params[0].t2 = delays[n];
+    receive(from_peer(I(n, 0), Cr::Command, text("hi")));
+    pass(0);
+    EXPECT_EQ(link(1)->t2, delays[n]);
+    pass(static_cast<std::uint16_t>(delays[n] - 1));
+    EXPECT_TRUE(sent_frames().empty()) << "T2 " << delays[n];
+    pass(1);
+    pass(0);
+    EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(s_control(kCtrlRR, n + 1), Cr::Response)}))
+        << "T2 " << delays[n];
+  }
 }
 
 TEST_F(Timers, TimeBaseWrapsWithoutLosingTicks) {
@@ -250,6 +372,25 @@
   pass(0);
   EXPECT_FALSE(port_in_dama(0));
   EXPECT_EQ(port_table[0].persistence, 32);
+}
+
+TEST_F(Dama, SetTimeoutCountsFromTheLastFrameOfTheMaster) {
+  port_link_params[0].dama_setting = 3;
+  receive(from_master(0x01, Cr::Command));
+  pass(0);
+  EXPECT_EQ(port_link_params[0].dama_timeout, 3);
+  pass(100);
+  pass(100);
+  EXPECT_EQ(port_link_params[0].dama_timeout, 1);
+  receive(from_master(0x01, Cr::Command));
+  pass(0);
+  EXPECT_EQ(port_link_params[0].dama_timeout, 3);
+  pass(100);
+  pass(100);
+  EXPECT_TRUE(port_in_dama(0));
+  pass(100);
+  pass(0);
+  EXPECT_FALSE(port_in_dama(0));
 }
 
 TEST_F(Dama, ModeStaysWhileAnotherLinkUsesThePort) {
